Updating a special-register row can hand it to another resident or household, but PUT then skips the owner rules that creation follows. An unknown owner is stored, an owner can get a second row in the same register, the copied name and numbers still describe the previous owner, and that owner's benefits keep running.

When an update names a different owner, it should be refused as a creation would be, the copied fields should come from the new owner, the previous owner's benefits should end, and the operation log should show the change. Updates that keep the owner should behave as today.

I start from the update route. It reads the stored row, merges it with the body through `register_values`, runs `prepare`, writes the row with `update_row`, and calls `after_write`. Nothing in that sequence checks the owner column. Since the owner id is one of the values the body can carry, a PUT can change it like any remark.

Creation treats the same column with care. `create_row` refuses a missing owner id, lets `take_owner_fields` overwrite the copied fields from the owner's record, and refuses an owner who already has a row in the table. A new row is therefore consistent with its owner, while a single PUT can undo all three guarantees.

Take a resident register where row 3 has `resident_id` 7 and the name 甲, and resident 9 is called 乙. A PUT on row 3 with the body `{"resident_id": 9}` merges to `resident_id` 9 and the name 甲, and that is what gets written. The row points at one person and describes another. If 9 is not a resident at all, the id is stored just the same. If row 5 already belongs to resident 9, the register now holds that resident twice.

The benefits are a separate consequence. The deletion route ends a row's benefit records through `end_register_benefits`, because the owner leaves the register. When a row passes to someone else, the previous owner leaves the register too, but the update route ends nothing. The statement overwrites the old owner id, so a later deletion would look for the new owner's benefits instead. The old ones have to be ended while the stored row is still at hand.

One simple answer would be to refuse any change of owner on PUT and make the user delete the row and create another. That would turn away requests that succeed today, and the row's other fields would have to be typed again. Correcting a wrongly chosen resident is a legitimate use, so I prefer to make the change of owner correct.

Another answer would be to run the creation rules on every PUT. I reject that because it alters ordinary updates: a corrected phone number sent for an unchanged resident would be overwritten by the resident's own, and the duplicate query would find the row itself and refuse it. The rules should apply only when the body names an owner other than the stored one, which `other_owner` decides by comparing `json_id` of the merged value with `value_id` of the stored column.

That condition also settles the duplicate query. At the moment of the check, the row being moved still carries its previous owner in the table, so a row found for the new owner is always a different row. I can use the creation query as it stands, without excluding the current id. To keep the two routes from drifting apart again, `tie_to_owner` holds the lookup, the copying and the duplicate check, and both routes call it. The order of refusals stays as it is on creation: unknown owner first, then the duplicate.

The household registers have a subtler case. `take_owner_fields` copies `head_name` only when the household's own is not blank, and otherwise leaves what is in `values`. On creation that is the body's value. On an update it may be the merged value, meaning the head of the previous household. Moving a row from household 4 to household 6, whose `head_name` is blank, with a body that sends only the owner id, would keep the name of household 4's head.

So, before tying the row to its new owner, I reset the copied fields to what the body alone gives, using `register_values` with no stored row, exactly as creation does. In the household example `head_name` then becomes the field's default, probably empty text, and a name the body does send is kept. Fields that are not copied from the owner, such as a remark, keep the merged value. This needs the list of copied columns in three places, the owner query, the copying and the reset, which is why I put it beside the table name and the refusal texts in `OwnerRules`. The SQL built from it is the same as the two queries written out today.

A row may have no owner id: the delete route's comment names `id_card` among the things that find its benefits. Linking such a row to a resident counts as naming another owner, so the checks and the copying apply. However, I do not end benefits there. With no owner id the search would probably go by identity number, and the row most likely describes the very person it is being linked to. The opposite case, a body that sends null or 0 for the owner, is not a move to another owner, and it clears the column as it does now.

Within the update the order matters. The refusals come first, then the benefits of the stored row are ended, then `prepare`, the UPDATE and `after_write` run with the new owner's values. If `prepare` refuses the row, the request's transaction rolls back, so the ended benefits are restored along with everything else. For disabled persons `after_write` synchronises the subsidies for the new holder. It probably opens fresh records once the old ones are ended, but its handling of a source reference shared by two holders still has to be checked.

The operation log currently records an update with no detail. For a change of owner that is too little, because the row afterwards shows only the new owner. I write the kind's `detail_field` before and after, so if that field is the name, the example gives "甲 → 乙". Other updates pass an empty detail, which equals the default of `ctx.log`, so their entries are unchanged. The answer stays `{"ok": true}`.

Under the new lines, the example PUT on row 3 stores `resident_id` 9 with the name, identity number, phone and gender of resident 9, an empty gender becoming 未知. If resident 9 does not exist, it answers 400 with 所选居民不存在. If row 5 already belongs to resident 9, it answers 400 with the text creation uses, 该居民已是 followed by the label and ，请勿重复添加, and row 3 stays with resident 7.

Tests should pin down those three outcomes, and that the benefits of resident 7 are ended only when the move succeeds. A household case should move a row to a household with a blank `head_name`, once with a name in the body and once without. Two regression cases matter as much: a PUT that repeats the stored owner id with a different phone must store that phone, and a PUT that omits the owner must not be refused even if an older duplicate row exists.

@@ -1,10 +1,17 @@
 // The special registers' routes, the same four for every kind of the register table:
 // GET /api/K (paged list with search and masking), POST /api/K, PUT /api/K/{rid},
 // DELETE /api/K/{rid}.
+//
+// A row is tied to one owner, a resident or a household, and these routes give an owner at most
+// one row in a register. POST ties the new row to its owner; PUT does the same again when the
+// body names another owner than the stored one, and the previous owner then leaves the register.
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/masking.h"
 #include "base/text.h"
@@ -21,16 +28,28 @@
 
 namespace {
 
-// The refusals of a create, by what the register is tied to.
-struct OwnerTexts {
+// What a register takes from its owner's record and how it refuses an owner, by what the
+// register is tied to.
+struct OwnerRules {
+  const char* table;  // where the owners are stored
+  // The columns a register row copies from the owner's record, under the same names.
+  std::vector<std::string> copied;
   const char* missing;
   const char* unknown;
   const char* already;  // followed by the label
 };
-// owner_texts picks the set by owner; create_row appends the kind's label and a fixed suffix to
-// already.
-constexpr OwnerTexts kResidentTexts{"请先选择户籍居民", "所选居民不存在", "该居民已是"};
-constexpr OwnerTexts kHouseholdTexts{"请先选择户籍户", "所选户籍户不存在", "该户籍户已是"};
+// owner_rules picks the set by owner; refuse_second_row appends the kind's label and a fixed
+// suffix to already.
+const OwnerRules kResidentRules{"residents",
+                                {"name", "id_card", "phone", "gender"},
+                                "请先选择户籍居民",
+                                "所选居民不存在",
+                                "该居民已是"};
+const OwnerRules kHouseholdRules{"households",
+                                 {"head_name"},
+                                 "请先选择户籍户",
+                                 "所选户籍户不存在",
+                                 "该户籍户已是"};
 
 // The list's query of each register, made once: the list route of every register uses it.
 const Model& list_query(const SpecialKind& kind) {
@@ -78,8 +97,8 @@
 
 namespace {
 
-const OwnerTexts& owner_texts(const SpecialKind& kind) {
-  return kind.owner == SpecialOwner::kResident ? kResidentTexts : kHouseholdTexts;
+const OwnerRules& owner_rules(const SpecialKind& kind) {
+  return kind.owner == SpecialOwner::kResident ? kResidentRules : kHouseholdRules;
 }
 
 Json masked(Json items, bool plain) {
@@ -123,30 +142,67 @@
   return conn.query_one("SELECT * FROM " + kind.table + " WHERE id=%s", {id});
 }
 
-// Fills the copied fields from the owner record, whatever the body says; refuses a missing or
-// unknown owner.
-void take_owner_fields(db::Connection& conn, const SpecialKind& kind, int64_t owner_id,
-                       Json& values) {
+// The copied columns of the owner's record; refuses an unknown owner.
+db::Row owner_record(db::Connection& conn, const SpecialKind& kind, int64_t owner_id) {
+  const OwnerRules& rules = owner_rules(kind);
+  auto owner = conn.query_one(
+      "SELECT " + join(rules.copied, ", ") + " FROM " + rules.table + " WHERE id=%s", {owner_id});
+  if (!owner) fail(400, rules.unknown);
+  return *owner;
+}
+
+// Fills the copied fields from the owner's record.
+void take_owner_fields(const SpecialKind& kind, const db::Row& owner, Json& values) {
   // Resident kinds copy name, identity number, phone and gender from the resident, an empty gender
   // becoming 未知, so the register copy matches the resident whatever the body sent.
   if (kind.owner == SpecialOwner::kResident) {
-    auto resident = conn.query_one("SELECT name, id_card, phone, gender FROM residents WHERE id=%s",
-                                   {owner_id});
-    if (!resident) fail(400, owner_texts(kind).unknown);
-    values["name"] = resident->text("name");
-    values["id_card"] = resident->text("id_card");
-    values["phone"] = resident->text("phone");
-    std::string gender = resident->text("gender");
-    values["gender"] = gender.empty() ? "未知" : gender;
+    for (const auto& column : owner_rules(kind).copied) values[column] = owner.text(column);
+    if (owner.text("gender").empty()) values["gender"] = "未知";
     return;
   }
-  auto household = conn.query_one("SELECT head_name FROM households WHERE id=%s", {owner_id});
-  if (!household) fail(400, owner_texts(kind).unknown);
   // Household kinds copy only head_name, and only when the household's is non-blank; otherwise the
   // body's head_name stays.
-  if (std::string head = household->text("head_name"); !trim(head).empty()) {
+  if (std::string head = owner.text("head_name"); !trim(head).empty()) {
     values["head_name"] = head;
   }
+}
+
+// Refuses an owner who already has a row in this register. A row about to move still carries its
+// previous owner in the table, so it is never the row found here.
+void refuse_second_row(db::Connection& conn, const SpecialKind& kind, int64_t owner_id) {
+  auto existing = conn.query_one(
+      "SELECT id FROM " + kind.table + " WHERE " + owner_column(kind) + "=%s LIMIT 1", {owner_id});
+  if (existing) fail(400, owner_rules(kind).already + kind.label + "，请勿重复添加");
+}
+
+// Ties the values of a row to an owner it does not have yet, the same way for a new row and for
+// a stored one that changes its owner.
+void tie_to_owner(db::Connection& conn, const SpecialKind& kind, int64_t owner_id, Json& values) {
+  take_owner_fields(kind, owner_record(conn, kind, owner_id), values);
+  refuse_second_row(conn, kind, owner_id);
+}
+
+// The owner the values name when it is not the stored row's; none when the owner stays or the
+// values name no owner.
+std::optional<int64_t> other_owner(const SpecialKind& kind, const db::Row& stored,
+                                   const Json& values) {
+  auto named = json_id(values[owner_column(kind)]);
+  if (!named || named == value_id(stored[owner_column(kind)])) return std::nullopt;
+  return named;
+}
+
+// Moves a stored row to another owner: ties the merged values to the new owner and ends the
+// benefits of the previous one. Runs before the row is written.
+void move_to_owner(db::Connection& conn, const SpecialKind& kind, const Input& body,
+                   const db::Row& stored, int64_t owner_id, Json& values) {
+  // The merged values may still hold what was copied from the previous owner, so the copied
+  // fields start again from the body alone, as on a create.
+  Json sent = register_values(kind, body, nullptr);
+  for (const auto& column : owner_rules(kind).copied) values[column] = sent[column];
+  tie_to_owner(conn, kind, owner_id, values);
+  // A row without an owner is only being linked: nobody leaves the register, and its identity
+  // number may well be the new owner's own.
+  if (value_id(stored[owner_column(kind)])) end_register_benefits(conn, kind, stored);
 }
 
 }  // namespace
@@ -191,16 +247,12 @@
 Response create_row(RequestContext& ctx, const SpecialKind& kind) {
   Input body = ctx.body(kind.body);
   Json values = register_values(kind, body, nullptr);
-  const OwnerTexts& texts = owner_texts(kind);
   auto owner_id = json_id(values[owner_column(kind)]);
-  // The owner id is checked before any query. take_owner_fields then overrides the copied fields,
-  // and the duplicate check refuses a second row for the same owner.
-  if (!owner_id) fail(400, texts.missing);
+  // The owner id is checked before any query. tie_to_owner then overrides the copied fields and
+  // refuses a second row for the same owner.
+  if (!owner_id) fail(400, owner_rules(kind).missing);
   auto& conn = ctx.db();
-  take_owner_fields(conn, kind, *owner_id, values);
-  auto existing = conn.query_one(
-      "SELECT id FROM " + kind.table + " WHERE " + owner_column(kind) + "=%s LIMIT 1", {*owner_id});
-  if (existing) fail(400, texts.already + kind.label + "，请勿重复添加");
+  tie_to_owner(conn, kind, *owner_id, values);
   // prepare runs last before the insert, so it sees the final values, owner fields included.
   if (kind.prepare) kind.prepare(conn, values);
   int64_t id = insert_row(conn, kind, values);
@@ -214,14 +266,25 @@
   int64_t rid = ctx.path_id("rid");
   Input body = ctx.body(kind.body);
   auto& conn = ctx.db();
-  // The stored row is read first so that fields the body leaves out keep their values.
+  // The stored row is read first so that fields the body leaves out keep their values, and so
+  // that a change of owner can be told from an update that repeats the owner.
   auto stored = row_by_id(conn, kind, rid);
   if (!stored) fail(404, kind.label + "不存在");
   Json values = register_values(kind, body, &*stored);
+  // Only another owner is checked and copied from: while the owner stays, the body's own values
+  // for the copied fields are kept.
+  auto new_owner = other_owner(kind, *stored, values);
+  if (new_owner) move_to_owner(conn, kind, body, *stored, *new_owner, values);
   if (kind.prepare) kind.prepare(conn, values);
   update_row(conn, kind, rid, values);
   if (kind.after_write) kind.after_write(conn, rid, values);
-  ctx.log("update", kind.table, rid);
+  // The row itself shows only its new owner from now on, so the log keeps the detail field of
+  // before and after; any other update logs no detail.
+  std::string detail;
+  if (new_owner) {
+    detail = stored->text(kind.detail_field) + " → " + detail_text(values[kind.detail_field]);
+  }
+  ctx.log("update", kind.table, rid, detail);
   return Json{{"ok", true}};
 }
 
